The group-field dialog passes the ticked columns on in the fixed order of the table, so a user who wants totals by 单位 first and 客户 second cannot get them when the table stores 客户 first. Let the user change the order of the ticked columns inside the dialog. Show the resulting grouping order as text that follows ticking and moving, so that it can be checked before the totals are opened. Columns that nobody moves must keep the table's order, whatever order they are ticked in, and the Return key must not trigger a reordering.

The OK handler walks `List1` from row 0 upwards and appends the text of each ticked item to `SumGroupFields`. The rows come from `columns.textColumns` in `Form_Load`, which follows the order of the table. Nothing in the dialog can rearrange the rows, so the table definition alone decides the grouping order. The comment in the handler says so openly: ticking the third item and then the first gives first, third.

That matters because the group columns are an ordered list. The grouping specification in the stock code takes them "each in order", so the first name is probably the leading column of the summary. Someone who wants units first and customers second has no way to say so. The choice belongs in this dialog, because this is where `SumGroupFields` is written.

The cheapest idea would be to record the order in which the boxes are ticked. I reject it because it contradicts the rule stated in the handler, and it would change the result for every user who happens to tick from the bottom up. It also makes a correction awkward, since a wrong first tick means unticking everything. Keeping list order as the single rule and letting the user change the list leaves today's behaviour intact for anyone who moves nothing.

Drag and drop inside `List1` is the other candidate. The list is laid out by `ui::checkBoxColumns` in several columns, and how internal moves behave in that layout would still have to be checked. Dragging is also hard to do from the keyboard. Two buttons, 上移 and 下移, that act on the current row are simpler and easy to press from a test.

The step size needs some thought. If a press moved the row by exactly one position, passing an unticked neighbour would change nothing in the grouping, and the user would press repeatedly without any visible effect on the order. So `moveTicked` looks in the chosen direction for the nearest ticked row and puts the current item on the far side of it. Each effective press then changes the grouping order by exactly one place. An unticked current row has no place in that order, so the function leaves it alone.

Take a list of 客户, 产品名称, 规格型号, 单位 with 客户 and 单位 ticked. Under the present lines OK always yields 客户, 单位. With the new lines and 单位 as the current row, 上移 starts at row 3, skips rows 2 and 1 because they are unticked, and stops at row 0. The list becomes 单位, 客户, 产品名称, 规格型号, and OK yields 单位, 客户. A second press of 上移 runs to row -1 and returns without touching anything.

Moving down uses the same index arithmetic. From that new state, 下移 on 单位 starts at row 0 and finds 客户 at row 1. Taking 单位 out shifts 客户 to row 0, so inserting at row 1 places 单位 directly behind it, and OK yields 客户, 单位 again. The target is always a valid row of the full list, so after the removal it is at most the new count, which `insertItem` accepts as an append. The same item object goes back in, which keeps its text and its tick.

The order also has to be readable, because the ticked rows may be spread over several columns with unticked ones between them. A line under the list shows 分组顺序 followed by the ticked names joined by arrows, or （未选择） when nothing is ticked. It refreshes on `itemChanged`, which covers ticking, and again after each press of a move button, because taking out and inserting an item does not emit that signal. The signal also fires while `Form_Load` sets up its items, which costs only a few short string builds.

The dialog has a fixed width of 480, so many long column names would not fit on one line. Wrapping would take height away from the list, so I cut the text with an ellipsis at 440 pixels and put the full text in the tool tip. The label is set to plain text, because column names of user-built tables could contain characters that Qt would otherwise read as markup.

`QPushButton` brings one trap. Inside a `QDialog` such a button is auto-default, so pressing Return while the list has the focus could press 上移 and silently reorder the grouping. I switch auto-default off for both buttons. I leave them enabled at the ends of the list instead of greying them out, because a focused button that becomes disabled passes the focus on, and the no-op at the ends is harmless.

Both the OK handler and the order line need the ticked names, so one helper, `tickedColumns`, serves both, and what the user reads is what gets handed over. The handler still builds the list afresh on each press, and the message for an empty choice works as before. The class declaration needs no new members: the label and the buttons are children of the dialog, held by the constructor's locals and lambdas, with object names through which a test can find them. The comments about list order are reworded so that they mention the moves.

Tests should pin down the default first: ticking the third row and then the first, without any move, still gives first, third. Then come the example above in both directions, a press at the top that changes nothing, a press on an unticked row that changes nothing, and the order line after ticking, unticking and moving. One thing still has to be checked by eye, namely whether the layout set by `ui::checkBoxColumns` marks the current row clearly enough. Clicking a box makes its row current, so the usual sequence of ticking a column and then moving it works in any case.

@@ -1,8 +1,9 @@
 /*
- * Lets the user tick which text columns of the hand-over's SumTable to group by, then opens the
- * group-totals window. Form_Load must run before the dialog is shown: it refills SumValueFields
- * and the list. The OK button writes the ticked names to SumGroupFields, which the totals window
- * reads from the same hand-over. ShowGroupFieldChooser keeps this order.
+ * Lets the user tick which text columns of the hand-over's SumTable to group by and put them in
+ * order, then opens the group-totals window. Form_Load must run before the dialog is shown: it
+ * refills SumValueFields and the list. The OK button writes the ticked names in list order to
+ * SumGroupFields, which the totals window reads from the same hand-over. ShowGroupFieldChooser
+ * loads before it shows.
  */
 #include "stocklists/group_field_chooser.h"
 #include "core/window_openers.h"
@@ -21,9 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stocklists {
+
+namespace {
+
+// The order line is cut with an ellipsis beyond this width, so that it fits the fixed dialog.
+constexpr int OrderLineWidth = 440;
+
+bool isTicked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// The ticked columns in list order, which is the order they are grouped by.
+QStringList tickedColumns(const QListWidget* list) {
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (isTicked(list, i)) ticked << list->item(i)->text();
+    return ticked;
+}
+
+void showOrder(QLabel* line, const QListWidget* list) {
+    const QStringList ticked = tickedColumns(list);
+    const QString text =
+        QStringLiteral("分组顺序：") +
+        (ticked.isEmpty() ? QStringLiteral("（未选择）") : ticked.join(QStringLiteral(" → ")));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, OrderLineWidth));
+    line->setToolTip(text);
+}
+
+// Moves the current column past the nearest ticked one above (step -1) or below (step 1), so each
+// press changes the grouping order. An unticked column has no place in that order and stays.
+void moveTicked(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    if (from < 0 || !isTicked(list, from)) return;
+    int to = from + step;
+    while (to >= 0 && to < list->count() && !isTicked(list, to))
+        to += step;
+    if (to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 GroupFieldChooser::GroupFieldChooser(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form4"));
@@ -34,17 +78,37 @@
     List1->setObjectName(QStringLiteral("List1"));
     // Tick boxes in three columns.
     ui::checkBoxColumns(List1, 150);
+    auto* orderLine = new QLabel(this);
+    orderLine->setObjectName(QStringLiteral("OrderLine"));
+    orderLine->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, orderLine] { showOrder(orderLine, List1); };
+    connect(List1, &QListWidget::itemChanged, this, refresh);
+    refresh();
+    const auto moveButton = [&](const QString& name, const QString& caption, int step) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // Otherwise Return in the list would press it.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, refresh, step] {
+            moveTicked(List1, step);
+            refresh();
+        });
+        return b;
+    };
     std::tie(Toolbar1, Toolbar2) = ui::KeyedToolBar::okAndNo(
         this, QStringLiteral("确定"), QStringLiteral("退出"),
         [this](const QString& k) { Toolbar1_ButtonClick(k); },
         [this](const QString& k) { Toolbar2_ButtonClick(k); });
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(moveButton(QStringLiteral("MoveUp"), QStringLiteral("上移"), -1));
+    bottom->addWidget(moveButton(QStringLiteral("MoveDown"), QStringLiteral("下移"), 1));
     bottom->addStretch();
     bottom->addWidget(Toolbar1);
     bottom->addWidget(Toolbar2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(List1, 1);
+    v->addWidget(orderLine);
     v->addLayout(bottom);
     setFixedSize(480, 300);
     ui::centreOnScreen(this);
@@ -68,8 +132,8 @@
         prompts::prompts().message(stock::NotGroupableText, prompts::Icon::Error, s.AppTitle);
         return false;
     }
-    // Only text columns are offered, all starting unticked. The value columns are not listed; all
-    // of them are summed.
+    // Only text columns are offered, starting in table order and unticked. The value columns are
+    // not listed; all of them are summed.
     for (const QString& c : columns.textColumns) {
         auto* item = new QListWidgetItem(c, List1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -82,10 +146,8 @@
 void GroupFieldChooser::Toolbar1_ButtonClick(const QString&) {
     auto& h = core::handOver();
     // Rebuilt on each press in list order, so ticking the third item and then the first gives them
-    // as first, third.
-    h.SumGroupFields.clear();
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked) h.SumGroupFields << List1->item(i)->text();
+    // as first, third; only the move buttons change that order.
+    h.SumGroupFields = tickedColumns(List1);
     // With nothing ticked, the dialog stays open after the message.
     if (h.SumGroupFields.isEmpty()) {
         prompts::prompts().message(stock::NoGroupChosenText, prompts::Icon::Question,
